The kill-and-recover test should also check the state right after the kill: which recovery files remain, what they say of each document, and that the page on disk is untouched. It should check too that recovery leaves the page alone until it is saved. Today a failure cannot be placed, and an early write goes unnoticed.

At present the test kills the program, confirms `QProcess::CrashExit` and goes straight on to start `again`. Nothing looks at the recovery folder or the page between the kill and that start. If the program kept a wrong path or encoding, that would only surface after the restart, where it looks the same as a fault in the recovery itself. The moment after the kill is also the steadiest one to inspect, because no process is left to rewrite the files.

There is a second gap around the save. After Ctrl+S the test waits until the page contains "motfichier". If recovery itself had already written the recovered text to the page, that wait would succeed at once, whether or not the key press did anything. Comparing the page with its original bytes just before Ctrl+S makes the wait mean what it should.

I put the checks in the existing scenario, since a separate case would need another start, typing and kill to reach the same state. The names in the folder are compared with `before`, and `holding` finds the entry for each typed word. I test each optional before using it, so a missing entry fails cleanly. The untitled entry must be marked untitled with the path "Sans Titre.htm"; the titled one must carry the page's path, Windows-1252 and the accented paragraph. `RecoveryEntry` has fields for all of these, and a recovered document probably takes them from the file, so the present program should satisfy the checks.

For example, suppose recovery wrote `<p>caf\xE9</p>` plus "motfichier" to the page by itself. Today the wait for "motfichier" passes; with the new comparison the test stops before Ctrl+S, because the bytes differ from `<p>caf\xE9</p>\n`. Likewise, an entry kept as `Utf8` fails right after the kill, before `again` is started. The recovery text is UTF-8, so its é is expected as `\xC3\xA9`, while the page on disk keeps the single byte `\xE9`.

@@ -207,6 +207,22 @@
         QVERIFY(running->waitForFinished(10000));
         QCOMPARE(running->exitStatus(), QProcess::CrashExit);
 
+        // What was typed is in the recovery files alone, each with what is
+        // needed to bring its document back; the page itself is as it was.
+        const QByteArray original("<p>caf\xE9</p>\n");
+        QCOMPARE(test::readFile(page), original);
+        QCOMPARE(QDir(folder).entryList({"*.rec"}, QDir::Files), before);
+        const auto keptUntitled = holding("motbrouillon");
+        QVERIFY(keptUntitled);
+        QVERIFY(keptUntitled->untitled);
+        QCOMPARE(keptUntitled->path, QStringLiteral("Sans Titre.htm"));
+        const auto keptTitled = holding("motfichier");
+        QVERIFY(keptTitled);
+        QVERIFY(!keptTitled->untitled);
+        QCOMPARE(keptTitled->path, page);
+        QCOMPARE(keptTitled->format.encoding, TextEncoding::Windows1252);
+        QVERIFY(keptTitled->utf8.contains("<p>caf\xC3\xA9</p>\n"));
+
         QProcess *again = start({});
         QVERIFY(again->waitForStarted());
         QString dialog;
@@ -232,6 +248,8 @@
 
         // The recovered page is in front, modified: Ctrl+S writes it back in Windows-1252.
         QTRY_VERIFY_WITH_TIMEOUT(!(main = window("^Tavrel - page.html$")).isEmpty(), 40000);
+        // Until then the file on disk is untouched: recovering is not saving.
+        QCOMPARE(test::readFile(page), original);
         xdo({"windowfocus", "--sync", main});
         xdo({"key", "ctrl+s"});
         QTRY_VERIFY_WITH_TIMEOUT(test::readFile(page).contains("motfichier"), 40000);
